The uninstall list's removal passes work by erasing lines from the list while walking it. Each erased "file=" line shifts the folder lines behind it, so the work grows with files times folders, and the last pass is correct only because earlier passes left nothing but "dir=" lines. The prefix arithmetic is also repeated between the removal and the main program lookup. Rework this so the removal works on file and folder paths directly, and the form of a line is handled in one place for writing and one for reading. List text, lookup result, and removal order must stay as they are.

RunUninstallPasses uses its copy of the list as both input and working state. The first loop walks from the last line to the first, erases every "file=" line and deletes the file unless IsKeptDataFile keeps it. The second loop hands "dir=" lines to RemoveEmptyFolder and erases everything else. The third loop then strips the "dir=" prefix from whatever is left, without checking that the prefix is there.

That last point is what bothers me most. The third loop is right only because the two loops before it have removed every other kind of line. If somebody later stops erasing info lines in the second loop, the parents pass silently cuts four characters off something like "Lng=EN" and asks for the parent of the rest. If the list is shorter than four characters at that line, substr throws. The dependency is explained in a comment, but the code does not enforce it.

The second problem is cost. The list has its folder lines after its file lines, so erasing a file line from the back moves every folder line one place forward. With 5000 files and 400 folders that is two million string moves just to forget lines that have already been handled. It is unlikely to be what a user waits for, since deleting files costs far more, but the work buys nothing.

The third problem is repetition. ListedMainProgram and RunUninstallPasses each compute a prefix length with sizeof, test with StartsWith and then call substr. BuildUninstallListText spells out the writing side three times, each with its own CR LF. So the form of a line is spread over three functions, although the rules themselves only care about paths.

I therefore want one helper that returns the paths of all lines with a given prefix, in list order, and one that appends a line to the text. PathsWithPrefix keeps using StartsWith, so the exact-case comparison is unchanged: "File=D:\x.txt" and "DIR=D:\Q" still count as info lines and are ignored. A bare "file=" still gives an empty path, and a bare "dir=" does too. I do not filter those out, because the present passes hand them to the actions and the existing test for odd lines probably expects exactly that.

With the helper, RunUninstallPasses takes the file paths and the folder paths once and then runs three plain loops. Files go in reverse, folders go in reverse, and the parents are taken from the folders going forward. No pass changes what another pass sees. The list is read twice, once per prefix, which is linear and simpler than sorting lines into a struct with two members in a single scan. I considered std::remove_if on the existing vector as well, but that would still leave the third loop relying on what the earlier steps removed.

Take the list "Lng=EN", "file=D:\P\z.exe", "file=D:\P\Data.ada", "file=D:\P\Help\y.htm", "dir=D:\P\Help", "dir=D:\P". Today the first loop deletes D:\P\Help\y.htm, erases the Data.ada line without deleting the file, and deletes D:\P\z.exe, moving the two folder lines at each of the three erasures. The second loop tries D:\P and then D:\P\Help, and erases the info line. The third loop tries D:\P and then D:\, the parents of the two folders in list order. In the new form there are three file paths and two folder paths, and the actions receive the same six calls in the same order, with no line moved.

The parents pass has one more detail to preserve: it passes at most 16383 characters of the folder path to ParentFolder, while the second pass passes the whole path. I keep that limit and give it a name, ParentPathLimit, so the number no longer sits unexplained in a substr call. Because the prefix is already gone, the substring now starts at 0 instead of after "dir=", and it covers the same characters. Whether the limit is still needed is a separate question, and I do not want to change the result for very long paths here.

ListedMainProgram becomes a loop over the file paths with its two conditions untouched, so it still returns the first ".exe" that is not the uninstaller. The price is that it now collects all file paths before looking at the first one, where it used to stop at the match. For a list that is about to be removed in full, I accept that for having the prefix handled in one place. The removal also holds the paths in addition to its copy of the list, which is a modest amount of memory for its duration.

The signatures stay, including the list passed by value to RunUninstallPasses, since the uninstaller, the fuzz target and the tests all call these functions. In BuildUninstallListText the text has to remain identical byte for byte, because the list is stored in the uninstaller and read back later. AppendLine writes prefix, value and CR LF, and info lines use an empty prefix, so "Lng=EN" still becomes "Lng=EN" followed by CR LF.

Tests should pin the complete call sequence for a mixed list like the one above, including the kept data file and an info line between path lines. A list with a "dir=" line before a "file=" line is also worth having, because the passes must not depend on the kinds being grouped. A folder path longer than 16383 characters would fix the limit for the parents pass alone.

@@ -2,6 +2,7 @@
  * Builds the uninstall list's text and runs the removal over it through TUninstallActions, which
  * keeps the file-system work out of these rules. Lines are told apart only by their "file=" or
  * "dir=" prefix, compared with exact case; every other line is treated as an info line.
+ * AppendLine writes that form and PathsWithPrefix reads it; the rules themselves work on paths.
  */
 #include "engine/uninstall_list.h"
 
@@ -15,10 +16,32 @@
 const char FilePrefix[] = "file=";
 const char DirPrefix[] = "dir=";
 
+// The parents pass looks at no more than this many characters of a folder's path.
+const std::size_t ParentPathLimit = 16383;
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // A prefix longer than text compares unequal, so a short line never matches.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// What follows prefix in every line that starts with it, in list order. A line that is only the
+// prefix gives an empty path.
+TTextLines PathsWithPrefix(const TTextLines& lines, const char* prefix)
+{
+    const std::size_t prefixLength = std::char_traits<char>::length(prefix);
+    TTextLines paths;
+    for (const std::string& line : lines)
+        if (StartsWith(line, prefix)) paths.push_back(line.substr(prefixLength));
+    return paths;
+}
+
+// Adds one line of the list to text; info lines have an empty prefix.
+void AppendLine(std::string& text, const char* prefix, const std::string& value)
+{
+    text += prefix;
+    text += value;
+    text += "\r\n";
 }
 
 } // namespace
@@ -44,11 +67,11 @@
                                    const TTextLines& createdFolders)
 {
     std::string text;
-    for (const std::string& line : info) text += line + "\r\n";
-    for (const std::string& file : writtenFiles) text += FilePrefix + file + "\r\n";
+    for (const std::string& line : info) AppendLine(text, "", line);
+    for (const std::string& file : writtenFiles) AppendLine(text, FilePrefix, file);
     // Descending, so that the removal can go from the last line up in ascending order.
     for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
-        text += DirPrefix + *folder + "\r\n";
+        AppendLine(text, DirPrefix, *folder);
     return text;
 }
 
@@ -60,11 +83,7 @@
 
 std::string ListedMainProgram(const TTextLines& lines, const std::string& uninstallerPath)
 {
-    // sizeof counts the terminating zero, so "file=" gives 6 - 1 = 5 characters to skip.
-    const std::size_t filePrefixLength = sizeof(FilePrefix) - 1;
-    for (const std::string& line : lines) {
-        if (!StartsWith(line, FilePrefix)) continue;
-        const std::string path = line.substr(filePrefixLength);
+    for (const std::string& path : PathsWithPrefix(lines, FilePrefix)) {
         // LowerCaseExtension lets "APP.EXE" count as well.
         if (LowerCaseExtension(path) == ".exe" && !SamePath(path, uninstallerPath)) return path;
     }
@@ -73,30 +92,18 @@
 
 void RunUninstallPasses(TTextLines lines, TUninstallActions& actions)
 {
-    const std::size_t filePrefixLength = sizeof(FilePrefix) - 1;
-    const std::size_t dirPrefixLength = sizeof(DirPrefix) - 1;
+    const TTextLines files = PathsWithPrefix(lines, FilePrefix);
+    const TTextLines folders = PathsWithPrefix(lines, DirPrefix);
 
-    // Going from last to first undoes the writing order. Erasing line i leaves the lines still to
-    // visit, those before it, at their places.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (!StartsWith(lines[i], FilePrefix)) continue;
-        const std::string path = lines[i].substr(filePrefixLength);
-        // Every file line is erased, kept data files included, so the next pass sees only info and
-        // "dir=" lines.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!IsKeptDataFile(path)) actions.DeleteFileAt(path);
-    }
+    // Going from last to first undoes the writing order.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!IsKeptDataFile(*file)) actions.DeleteFileAt(*file);
 
     // A folder is tried before its subfolders here; the parents pass below
     // catches those that only became empty later.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        // Info lines are erased here, so afterwards only "dir=" lines remain for the parents pass.
-        if (StartsWith(lines[i], DirPrefix))
-            actions.RemoveEmptyFolder(lines[i].substr(dirPrefixLength));
-        else
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        actions.RemoveEmptyFolder(*folder);
 
-    for (const std::string& line : lines)
-        actions.RemoveEmptyFolder(ParentFolder(line.substr(dirPrefixLength, 16383)));
+    for (const std::string& folder : folders)
+        actions.RemoveEmptyFolder(ParentFolder(folder.substr(0, ParentPathLimit)));
 }
